The production log tests here check how lines are written, but not how the log is read back to find radios that were started and never got a result. An operator relies on that answer after a run is killed. Please cover it: no log yet, a result that belongs to another port or unit, a unit number started again by a later run, and closing a leftover radio so that it is not reported again. The test with many writers should also show that started radios are found among lines written at once.

The tests for UnitLog look at the file from the writing side. The test with many writers appends from four threads through two UnitLog objects, then counts lines, compares the first one with kUnitLogHeader and counts the commas in the others. That shows the lines are whole, but nothing asks the program what those lines mean when it reads them back.

That second half matters because the log has a reader in the program itself. FindUnfinishedUnits returns the radios whose STARTED line has no answer from a later line of the same port and unit, and UnfinishedReason gives the text of the line that closes such a radio. If matching went wrong, an operator would either be told about a radio that is done or not be told about one that was cut off halfway. The second mistake is the worse one, because nothing else would point at that radio.

The existing helper Record takes a unit and a reason, so the port and the result are the same on every line it makes. The cases I need differ in exactly those two fields. Giving Record more parameters would lengthen a signature that the present calls use well, so I add a small PortRecord on top of it. It takes the port, unit and result, and clears failedStep, since a STARTED or PASS line has no failed step. The master file stays whatever Record gives, so these lines have the same number of commas as the others.

In the test with many writers, each thread now ends by starting one more radio, unit 25, on a port of its own. The loop uses units 0 to 24, so no line from any thread can answer unit 25, whatever order the threads run in. Today the file holds 4 times 25 lines plus the header, which is the 101 in the assertion. With one more line per thread it becomes 105. The comma check then covers the started lines as well, which keeps that test as strict as before.

I do not want to assert the order of the four leftovers, because it depends on which thread gets the lock on the file first. The test therefore asserts that there are four, that each has unit 25, and that their ports form the set COM1 to COM4. Comparing the first entry with a fixed port would make the test fail at random.

The matching rule gets a test with a fixed sequence. Before anything is appended, the log does not exist and the answer must be empty. Then COM1 and COM2 each start unit 1, COM1 unit 1 passes, and COM2 gets a FAIL line for unit 2. The expected answer is one entry, COM2 with unit 1. A reader that matched on the unit alone would let the PASS on COM1 answer it, and a reader that matched on the port alone would let the FAIL for unit 2 do so. The first mistake leaves COM1 in the list instead of COM2, which the port assertion catches, and the second leaves an empty list, which the size assertion catches.

The less obvious rule is that units are numbered per run, so the same port and unit can be started again later. For STARTED, STARTED, PASS on COM1 unit 1, the PASS belongs to the second start and the first remains without a result. I set the first start back by one hour so that the two times differ in the log, which writes whole seconds. Without that, both lines could carry the same time and the test could not tell which start was returned.

For startedAt I compare with the text before the first comma of the first line after the header, since the field is meant to hold the time as the log wrote it. Calling IsoLocalTime on the record would probably give the same string, but it would test the formatting again and not what was read from the file. The same test then checks that UnfinishedReason gives "started at " followed by that time, appends an UNFINISHED line with this reason, and expects the list to be empty. That is the whole path a later run takes once it has told the operator.

I leave out a reason that contains a line break between a start and its result. UnitRecord describes the reason as one line, so how the reader treats a broken one is not something these tests should promise. Beyond the helper and the include of <set>, nothing else has to change, and the functions under test are already declared in UnitLog.h.

@@ -5,6 +5,7 @@
 
 #include <gtest/gtest.h>
 #include <regex>
+#include <set>
 #include <sstream>
 #include <thread>
 
@@ -21,6 +22,16 @@
             "verify",
             "",
             std::move(reason)};
+}
+
+// A record of the given port and result that names no failed step.
+UnitRecord PortRecord(std::string port, int unit, std::string_view result,
+                      std::string reason = "") {
+    UnitRecord record = Record(unit, std::move(reason));
+    record.port = std::move(port);
+    record.result = result;
+    record.failedStep.clear();
+    return record;
 }
 
 // The columns a dealer's spreadsheet reads, with fields that hold commas, quotes or
@@ -53,14 +64,60 @@
         writers.emplace_back([&, w] {
             for (int n = 0; n < 25; ++n)
                 EXPECT_FALSE((w % 2 ? first : second).append(Record(n, std::string(300, 'x'))));
+            const std::string port = "COM" + std::to_string(w + 1);
+            EXPECT_FALSE((w % 2 ? first : second).append(PortRecord(port, 25, kStartedResult)));
         });
     for (auto& writer : writers)
         writer.join();
     const auto lines = FileLines(first.path());
-    ASSERT_EQ(lines.size(), 101u);
+    ASSERT_EQ(lines.size(), 105u);
     EXPECT_EQ(lines[0] + "\n", kUnitLogHeader);
     for (std::size_t i = 1; i < lines.size(); ++i)
         EXPECT_EQ(std::count(lines[i].begin(), lines[i].end(), ','), 9) << lines[i];
+
+    const auto unfinished = FindUnfinishedUnits(first.path());
+    EXPECT_EQ(unfinished.size(), 4u);
+    std::set<std::string> ports;
+    for (const auto& radio : unfinished) {
+        EXPECT_EQ(radio.unit, 25);
+        ports.insert(radio.port);
+    }
+    EXPECT_EQ(ports, (std::set<std::string>{"COM1", "COM2", "COM3", "COM4"}));
+}
+
+// Only a later line of the same port and the same unit answers a STARTED line.
+TEST(UnitLog, ARadioIsUnfinishedUntilItsOwnResultComes) {
+    TestFolder folder("unit_log");
+    UnitLog log(folder.path() / "units.csv");
+    EXPECT_TRUE(FindUnfinishedUnits(log.path()).empty());
+    ASSERT_FALSE(log.append(PortRecord("COM1", 1, kStartedResult)));
+    ASSERT_FALSE(log.append(PortRecord("COM2", 1, kStartedResult)));
+    ASSERT_FALSE(log.append(PortRecord("COM1", 1, "PASS")));
+    ASSERT_FALSE(log.append(PortRecord("COM2", 2, "FAIL")));
+    const auto unfinished = FindUnfinishedUnits(log.path());
+    ASSERT_EQ(unfinished.size(), 1u);
+    EXPECT_EQ(unfinished[0].port, "COM2");
+    EXPECT_EQ(unfinished[0].unit, 1);
+}
+
+// A later run numbers its units anew: its result leaves the earlier start open, until
+// an UNFINISHED line closes it.
+TEST(UnitLog, AnEarlierStartOfTheSameUnitStaysOpenUntilClosed) {
+    TestFolder folder("unit_log");
+    UnitLog log(folder.path() / "units.csv");
+    UnitRecord earlier = PortRecord("COM1", 1, kStartedResult);
+    earlier.time -= std::chrono::hours(1);
+    ASSERT_FALSE(log.append(earlier));
+    ASSERT_FALSE(log.append(PortRecord("COM1", 1, kStartedResult)));
+    ASSERT_FALSE(log.append(PortRecord("COM1", 1, "PASS")));
+    const auto unfinished = FindUnfinishedUnits(log.path());
+    ASSERT_EQ(unfinished.size(), 1u);
+    const std::string started = FileLines(log.path()).at(1);
+    EXPECT_EQ(unfinished[0].startedAt, started.substr(0, started.find(',')));
+    const std::string reason = UnfinishedReason(unfinished[0]);
+    EXPECT_EQ(reason, "started at " + unfinished[0].startedAt);
+    ASSERT_FALSE(log.append(PortRecord("COM1", 1, kUnfinishedResult, reason)));
+    EXPECT_TRUE(FindUnfinishedUnits(log.path()).empty());
 }
 
 // The digest names the radio's 1024 bytes alone, the file header left out.
